Comparing two whole-action objects with `==` only says whether they are equal. For an Action with many details, or a StatMod with many entries, a user who gets False must search the attributes by hand. The companion module should offer `_first_difference(a, b)`. For two objects of one kind it gives None when they are equal, otherwise a tuple of the place and both values there, with the place written as Python would, such as `details[2].body.stats[0]`. Counts that merely follow contents should not be named as the difference. Objects of different kinds should raise TypeError. Equality itself must stay as it is.

The module's comparison is `compare`, which handles only `Py_EQ` and `Py_NE` between objects of one kind. That is enough for a test that asks whether a round trip preserved an action, but it says nothing when the answer is no. An Action nests: it has details, each detail has a body, and a StatMod body has a list of entries. A single changed number deep inside makes the whole comparison false without any hint of where it is.

Nothing in the function table helps either. It offers `_action_from_json` and `_register_classes`, and neither has to do with comparing. A user could write the search in Python, but would then have to know which attributes each kind has and which of them are derived from others. That knowledge already exists here, because `getset_rows` keeps the attribute rows of each type by slot.

So I build the search on those rows. For two objects of the same slot I call each row's getter on both, compare the two results, and stop at the first pair that differs. The alternative is to have each kind report its own difference next to its `equal`, but that puts the same walk into several traits types and has to be extended whenever a kind is added. With the rows, a new kind is covered as soon as its attributes are registered.

The walk goes one level at a time. `first_difference` holds a current pair and a `place` string, and `enter_difference` replaces the pair by the first differing attribute or list item within it, appending the step to `place`. When nothing further inside the pair can be told apart, the pair that has been reached is the answer. Each new pair is accepted only after it has compared unequal, so every place on the way is a true difference.

Take two Damage objects that differ only in `levelMult`, 3 in the first and 5 in the second. Today `a == b` gives False and that is all there is to learn. With the new function the rows before `levelMult` compare equal, the pair becomes 3 and 5, and plain integers offer nothing to enter, so the result is `("levelMult", 3, 5)`. If the two are equal, `differ` returns 0 at the start and the result is None.

Counts need care. A StatMod's entry count is a read-only attribute that follows its `stats`. Suppose one StatMod has two entries and the other has three, the first two of them equal. If the count row took part, the answer could be the count with 2 and 3, which is a consequence and not the cause. `tells_apart` therefore skips rows without a setter. The walk enters `stats`, finds the two common entries equal, and reports `stats` with both lists.

A Detail's `length` is a similar case, except that it does have a setter. While it is not given it follows the body, so two details with bodies of different sizes also show different lengths. `length_follows_body` already answers that question for one detail and one row, and I skip the row only when it holds for both. If either length was given explicitly, the row still counts, because a given length is data of its own.

Skipping rows cannot hide a difference completely. If two objects compare unequal but no row tells them apart, `enter_attribute` returns 0 and the objects themselves are reported at the place reached so far. At the top level that means an empty place with the two arguments, which could happen with a subclass that defines its own `__eq__`. I document this in the comment above the function and do not treat it as an error.

Lists come in two types, the ordinary Python list of details and the packed StatList. Both work as sequences, so `enter_item` uses `PySequence_Size` and `PySequence_GetItem` for either. Comparing an item can run Python code when a user has appended something of their own, so the sizes are read again on every round. Each item is a new reference, which keeps it alive even if the list changes in the meantime.

References need an owner because `place` is a `std::string` and appending to it can throw `std::bad_alloc`. `guarded` turns that into MemoryError, but references managed by hand would leak on the way out. `ValuePair` releases both of its references in its destructor, and the string is extended before the swap, so an exception leaves both pairs intact. It also gives `differ` a natural home, where a null value from a failed getter counts as an error with the exception already set.

I considered recursion for the descent, but a loop is simpler and needs no stack. It does need a bound, though. A subclass whose `__eq__` never returns true, stored in a list that it contains itself, would otherwise be entered forever. I limit the number of steps to the interpreter's recursion limit. Since each pair reached is known to differ, stopping there still gives a correct answer and needs no exception.

For arguments of different kinds, or anything that is not one of these objects, I raise TypeError naming both types. `==` can leave such a pair to the other operand, but here the caller has explicitly asked for a place inside two objects, and there is none to name. `kind_slot` finds the base type through `PyObject_TypeCheck`, so the subclasses that the reader makes are accepted like the base types. It returns `kTypeCount` when no slot fits.

One effect is worth knowing: the values in the result are the live ones that the getters return. A reported list is the object's own list, and a reported Stat is probably a view onto its entry, so changing it changes the action. An action read whole also probably builds its Detail objects when its details are asked for, as any access to that attribute does. Calls that never use the new function are unaffected, because `compare`, the rows and the existing two functions stay as they are.

Tests should cover equal objects giving None, a differing integer field, and a difference inside one entry of a detail's `stats` with the full dotted and indexed place. They should also cover two StatMods of different lengths reporting `stats` and not the count, and two details with bodies of different sizes not reporting `length` while neither length is given. A mixed pair such as an Action and a Detail should raise TypeError, and so should a call with one argument. A subclass with an `__eq__` that always returns False is a good check for the empty place.

@@ -1,11 +1,13 @@
 // The whole-action object types: one native type per kind of ObjectKind (object_kinds.h),
-// made from the kind's traits, their life cycle and comparison, the subclasses the reader
-// makes, and what the module gets of them.
+// made from the kind's traits, their life cycle and comparison, the place where two of them
+// first differ, the subclasses the reader makes, and what the module gets of them.
 #include "interface/action_objects.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "binding/host.h"
 #include "interface/action_conversion.h"
 #include "interface/action_json.h"
 #include "interface/body_kinds.h"
@@ -13,6 +15,7 @@
 #include "interface/module_add.h"
 #include "interface/object_copy.h"
 #include "interface/object_kinds.h"
+#include "interface/stat_list.h"
 
 namespace qn4t {
 
@@ -22,6 +25,13 @@
 namespace {
 
 const char *type_names[kTypeCount];  // class names by slot
+
+// The slot of the kind an object is of, or kTypeCount when it is of none.
+std::size_t kind_slot(PyObject *object) {
+    std::size_t k = 0;
+    while (k < kTypeCount && !PyObject_TypeCheck(object, &base_types[k])) ++k;
+    return k;
+}
 
 // ---- Life of the objects ----
 
@@ -52,6 +62,27 @@
     ObjectKind<R>::clear(self);
     return 0;
 }
+
+// ---- Comparison ----
+
+// Two values held side by side, a reference to each (null until it is made).
+struct ValuePair {
+    PyObject *a = nullptr;
+    PyObject *b = nullptr;
+    ValuePair() = default;
+    ValuePair(const ValuePair &) = delete;
+    ValuePair &operator=(const ValuePair &) = delete;
+    ~ValuePair() {
+        Py_XDECREF(a);
+        Py_XDECREF(b);
+    }
+    // 1 when the values differ, 0 when they are equal, -1 with the exception set.
+    int differ() const {
+        if (!a || !b) return -1;
+        const int same = equal_values(a, b);
+        return same < 0 ? -1 : same == 0;
+    }
+};
 
 // Equality by value between objects of one kind; anything else is not for this type to say.
 template <class R>
@@ -69,6 +100,7 @@
 
 // ---- Types ----
 
+// The attributes by slot, each ended by a null row: the types' own, and what enter_attribute walks.
 std::vector<PyGetSetDef> getset_rows[kTypeCount];
 
 template <class R>
@@ -103,6 +135,64 @@
     for (PyTypeObject &t : base_types)
         if (PyType_Ready(&t) < 0) return false;
     return ready_stat_list(&base_types[type_slot<EntryRecord>], &made_types[type_slot<EntryRecord>]);
+}
+
+// ---- Where two objects differ ----
+// Each enter_... moves `at` to the first pair within its two values that differs and puts the
+// step behind `place`: 1 moved, 0 nothing within them differs, -1 with the exception set.
+
+// Whether a row of the kind in slot `k` can tell the two objects apart: not a read-only count,
+// nor a Detail's length that follows the body in both. What these follow is the difference.
+bool tells_apart(std::size_t k, const ValuePair &at, const PyGetSetDef &row) {
+    if (!row.set) return false;
+    return k != type_slot<DetailRecord> || !length_follows_body(at.a, row) || !length_follows_body(at.b, row);
+}
+
+int enter_pair(ValuePair &at, ValuePair &inner) {
+    std::swap(at.a, inner.a);
+    std::swap(at.b, inner.b);
+    return 1;
+}
+
+int enter_attribute(ValuePair &at, std::size_t k, std::string &place) {
+    for (const PyGetSetDef *row = getset_rows[k].data(); row->name; ++row) {
+        if (!tells_apart(k, at, *row)) continue;
+        ValuePair inner;
+        inner.a = row->get(at.a, row->closure);
+        if (inner.a) inner.b = row->get(at.b, row->closure);
+        const int differ = inner.differ();
+        if (differ < 0) return -1;
+        if (!differ) continue;
+        if (!place.empty()) place += '.';
+        place += row->name;
+        return enter_pair(at, inner);
+    }
+    return 0;
+}
+
+int enter_item(ValuePair &at, std::string &place) {
+    for (Py_ssize_t i = 0;; ++i) {
+        // Asked each time: comparing an item may run Python code that changes the lists.
+        const Py_ssize_t size_a = PySequence_Size(at.a);
+        const Py_ssize_t size_b = size_a < 0 ? -1 : PySequence_Size(at.b);
+        if (size_b < 0) return -1;
+        if (i >= size_a || i >= size_b) return 0;
+        ValuePair inner;
+        inner.a = PySequence_GetItem(at.a, i);
+        if (inner.a) inner.b = PySequence_GetItem(at.b, i);
+        const int differ = inner.differ();
+        if (differ < 0) return -1;
+        if (!differ) continue;
+        place += "[" + std::to_string(i) + "]";
+        return enter_pair(at, inner);
+    }
+}
+
+int enter_difference(ValuePair &at, std::string &place) {
+    const std::size_t k = kind_slot(at.a);
+    if (k < kTypeCount) return k == kind_slot(at.b) ? enter_attribute(at, k, place) : 0;
+    const bool lists = (PyList_Check(at.a) && PyList_Check(at.b)) || (is_stat_list(at.a) && is_stat_list(at.b));
+    return lists ? enter_item(at, place) : 0;
 }
 
 // ---- Functions ----
@@ -126,6 +216,38 @@
     });
 }
 
+// (place, the first's value, the second's value) where two objects of one kind first differ,
+// the place as Python writes it ("details[2].body.stats[0]"), or None when they are equal.
+// The place is empty when the objects differ but none of their attributes does.
+PyObject *first_difference(PyObject *, PyObject *args) {
+    return guarded([&]() -> PyObject * {
+        PyObject *a = nullptr, *b = nullptr;
+        if (!PyArg_UnpackTuple(args, "_first_difference", 2, 2, &a, &b)) return nullptr;
+        const std::size_t k = kind_slot(a);
+        if (k == kTypeCount || k != kind_slot(b))
+            return PyErr_Format(PyExc_TypeError, "_first_difference takes two objects of one kind, not %s and %s",
+                                type_name_of(a), type_name_of(b));
+        ValuePair at;
+        Py_INCREF(at.a = a);
+        Py_INCREF(at.b = b);
+        const int differ = at.differ();
+        if (differ < 0) return nullptr;
+        if (!differ) return host::none();
+        std::string place;
+        // Bounded for a class whose __eq__ is never true in a list that it holds itself; each
+        // pair on the way differs, so the place reached is an answer all the same.
+        for (int steps = Py_GetRecursionLimit(); steps > 0; --steps) {
+            const int entered = enter_difference(at, place);
+            if (entered < 0) return nullptr;
+            if (!entered) break;
+        }
+        PyObject *where = host::text_from(place.c_str());
+        PyObject *found = where ? PyTuple_Pack(3, where, at.a, at.b) : nullptr;
+        Py_XDECREF(where);
+        return found;
+    });
+}
+
 // Takes {class name: class} for every object type: the subclasses the reader makes. A class
 // it replaces is let go of (the base types are static and hold their own reference).
 PyObject *register_classes(PyObject *, PyObject *classes) {
@@ -153,6 +275,8 @@
 PyMethodDef functions[] = {
     {"_action_from_json", action_from_json, METH_O,
      "(Action, its size in the file) from an action's plain JSON form, or None."},
+    {"_first_difference", first_difference, METH_VARARGS,
+     "(place, value, value) where two objects of one kind first differ, or None."},
     {"_register_classes", register_classes, METH_O, "The subclasses the reader makes, by class name."},
     {nullptr, nullptr, 0, nullptr}};
 
